When no SoundFont is named and none turns up in the usual places, the built-in synthesizer stays unavailable, even if FluidSynth's own configured default SoundFont is installed. That default should be used as a last resort, so that such systems have sound without any setup.

The search for an installed SoundFont returns the first path it finds and otherwise ends in `return {}`. `SoundFontSynth::Create` is documented to give nullptr when no SoundFont can be found, so an empty result means no built-in synthesizer. FluidSynth can carry a default of its own in the setting `synth.default-soundfont`, which whoever builds or packages the library can choose. The final `return {}` never asks for it, so a system that keeps its SoundFont only there is treated as having none.

I prefer asking the library to adding more literal paths, because its default follows the packaging of each system and a longer list would still be a guess. `UsualAudioDrivers` is described as ending with the synthesizer's own default too, so this gives SoundFonts the same last step. The question goes last, so a path that the loop returns today still wins. `FindSoundFont` receives options and no settings object, so the new helper `LibrarySoundFont` creates a short-lived one in a `SettingsHandle`, which frees it on every return.

Suppose the loop finds nothing and the library's default is `/usr/local/share/soundfonts/default.sf2`, which exists as a regular file. The present code returns an empty string, while the new code returns that path. If the setting names a file that is not installed, `IsFile` rejects it and the result is empty, as it is now. The result is also empty when the library has no such setting, because `fluid_settings_getstr_default` then does not return `FLUID_OK`.

The string that the library hands out belongs to the settings object, so it has to be copied before the handle is destroyed. Returning it as a `std::string` does that. The outcome depends on the machine, so a test can only pin down that a search without a named SoundFont gives either an empty string or an existing regular file. It is also worth checking that a named but missing SoundFont still gives an empty result, since the new fallback is meant only for the case where none is named.

@@ -38,6 +38,22 @@
 using SettingsHandle = std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)>;
 using SynthHandle = std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)>;
 using AudioDriverHandle = std::unique_ptr<fluid_audio_driver_t, decltype(&delete_fluid_audio_driver)>;
+
+//! The SoundFont the synthesizer library itself is set up to use; empty when it names none or the file is
+//! not installed.
+std::string LibrarySoundFont() {
+    const SettingsHandle settings(new_fluid_settings(), delete_fluid_settings);
+    if (settings == nullptr) {
+        return {};
+    }
+    // The settings own the string, so it is copied into the result before they are deleted.
+    char* path = nullptr;
+    if (fluid_settings_getstr_default(settings.get(), "synth.default-soundfont", &path) != FLUID_OK ||
+        path == nullptr || !IsFile(path)) {
+        return {};
+    }
+    return path;
+}
 
 //! The drivers to try when none is named: the desktop sound servers, then ALSA for a system without one, then
 //! the synthesizer's own default.
@@ -99,7 +115,8 @@
             return path;
         }
     }
-    return {};
+    // The library's default comes last, so that it never displaces one of the standard paths.
+    return LibrarySoundFont();
 }
 
 SoundFontSynth::SoundFontSynth(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
